Some checks on the three crew documents give a wrong or unclear answer when a document comes out damaged. A file whose last line lacks its CR LF is split into the same lines as a complete one, although the comment there promises one line too many. A blank left branch terminal in the notes diagram counts as named in the prose. Notes lines that are cut short can throw or be read past their end. Each of these cases should show up as an ordinary failed expectation, and intact documents should pass as they do today.

The weakness starts in `write_into`, which reads back the file and splits it at each CR LF. Text left after the last CR LF is pushed as one more entry of `out.lines`. The comment says that a file missing its final line end therefore shows up as one line too many, and that is not what happens. The unclosed text is the last line itself, so it simply takes the place it would have had anyway.

A small input makes this plain. For "a\r\nb\r\n" the present loop yields "a" and "b", and nothing remains. For "a\r\nb" it yields "a", and the tail rule then pushes "b", so the result is again two entries. A test that looks only at `lines` cannot tell the two files apart. A separate check of the last two bytes can catch the defect, but a test that goes through `lines_of` receives only the vector and not the bytes.

I want the splitter to say what it really found. `split_lines` returns only the lines that a CR LF closes and hands the remainder back through `rest`. The second input then gives one line, "a", with "b" in `rest`, while the first still gives two lines and an empty `rest`. The out parameter matches the way `render_fixed_text` already reports `indice`.

Leaving the tail out of `lines` has one risk of its own. A complete file followed by stray text gives one entry too many today, so a line count notices it, and with the new splitting the count would be right again. That is why `write_into` itself expects `rest` to be empty and names the document in the message. Both kinds of damage are then reported for every caller of `write_into`, including those that keep only the lines. Changing only the comment would be cheaper, but it would document the gap instead of closing it.

The second weakness is in the check that lines 29 and 30 name the two branch terminals. The left terminal is cut from line 61, from column 13 up to the next space, and is then searched for in `named`. If column 13 holds a space, `find(' ', 13)` returns 13, the length is 0 and the terminal is an empty string. Searching for an empty string gives position 0, which is not `npos`, so the expectation passes although no terminal is drawn. With the new lines the same input still produces an empty terminal, but `EXPECT_FALSE(terminal.empty())` fails on it.

The same block has a harsher failure for short lines. `lines[33].substr(26)`, `lines[61].substr(13, ...)` and `lines[68].substr(39)` each throw `std::out_of_range` when the line ends before that column. GoogleTest normally reports such an exception as a failure, but the message speaks of a string position and not of the notes, and the rest of the test is skipped. I prefer a failed comparison that shows the text that was expected.

For that I add `text_after_mark`, which returns what follows the "|- " at a given column, or an empty string when the line has no such mark there. It tests the length before it calls `substr`, so a short line is an ordinary input. The columns passed to it are 23, 10 and 36, which are the old offsets 26, 13 and 39 less the three characters of the mark. It also requires the mark itself to be present, which the bare offsets did not.

The two terminals must not be cut in the same way. Today the left one stops at the next space, because the right branch shares its line, while the right one runs to the end of line 68. If the helper stopped at the first space for both, a right-hand name of several words would be compared only by its first word, and the check would be weaker. So the helper returns the whole remainder, and only the left terminal is shortened afterwards.

The loop over lines 59 to 61 has an ordering problem. It reads `lines[i][right - 1]` before it looks at the length, and the length check is an `EXPECT_GT`, which would not stop the read even if it came first. Take a line 59 of 13 characters that holds only the left mark: the search for the right mark fails, and the test then indexes position 35, which is undefined behaviour. I turn the length check into an `ASSERT_GT` and put it first, so the same line stops at 13 against 39. The remaining checks of that loop keep their conditions.

The CADREVO line has a similar trap. The assertion before it accepts a line that is exactly the prefix, which leaves `after` empty. The count of spaces then fails without stopping, and `after.front()` and `after.back()` are called on an empty string, which is not allowed. An `ASSERT_FALSE(after.empty())` ahead of the count ends the test with a clear message.

The fatal form has a price, since the test function stops at the first such line and later lines go unreported. I accept that where the following statements index into the line, because they have no valid meaning on a short one. For the terminals a plain expectation is enough, since searching for an empty string is harmless, and both terminals are then always examined.

Intact documents never reach these paths, so the two helpers need direct tests. For `split_lines` I pin empty input, an empty closed line, an unclosed last line, a lone CR at the end and a bare LF inside a line. `rest` starts with old content each time, to show that it is overwritten. For `text_after_mark` I pin both marks of a two-branch line, a mark one column off, a mark with nothing behind it and lines that end at or before the column.

@@ -53,23 +53,31 @@
     std::vector<std::string> lines;  // Windows-1252 bytes, without the CR LF
 };
 
+// The lines of `bytes`, each without the CR LF that closes it. Text after the last CR LF is no
+// line: it goes to `rest`, which ends empty when every line is closed.
+std::vector<std::string> split_lines(std::string_view bytes, std::string& rest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Each pass takes the text up to the next CR LF, then moves start past both bytes.
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2) {
+        lines.emplace_back(bytes.substr(start, end - start));
+    }
+    rest = bytes.substr(start);
+    return lines;
+}
+
 // Makes a fresh state for dir, runs the writer and reads back the file named by the document's
-// kind. The bytes are then split at each CR LF.
+// kind. The bytes are then split at each CR LF, and the last line must be closed like the others.
 written write_into(const std::filesystem::path& dir, const document& doc) {
     run_state state = testing::state_in(dir);
     doc.write(state);
     written out;
     out.bytes = testing::read_bytes(scenario_file(state, doc.kind));
     out.indice = state.indice;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next CR LF, then moves start past both bytes.
-    for (std::size_t end; (end = out.bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        out.lines.push_back(out.bytes.substr(start, end - start));
-    }
-    // Only text after the last CR LF becomes an extra line, so a file missing its final line end
-    // shows up as one line too many.
-    if (start < out.bytes.size()) out.lines.push_back(out.bytes.substr(start));
+    std::string rest;
+    out.lines = split_lines(out.bytes, rest);
+    EXPECT_EQ(rest, "") << doc.name << " has text after its last CR LF";
     return out;
 }
 
@@ -122,6 +130,14 @@
         out += static_cast<char>(lower_windows1252(static_cast<std::uint8_t>(c)));
     }
     return out;
+}
+
+// What follows the "|- " at `column` of a diagram line, to the end of the line; empty when the
+// line is too short or has no "|- " there.
+std::string text_after_mark(std::string_view line, std::size_t column) {
+    constexpr std::string_view mark = "|- ";
+    if (line.size() < column || line.substr(column, mark.size()) != mark) return "";
+    return std::string(line.substr(column + mark.size()));
 }
 
 // std::islower gets unsigned char so bytes above 0x7F are not passed as negative values.
@@ -166,6 +182,36 @@
         EXPECT_EQ(out.bytes.find(k_end_marker), std::string::npos);
         // The accented letters of these texts would start with 0xC3 in UTF-8.
         EXPECT_EQ(out.bytes.find('\xC3'), std::string::npos);
+    }
+}
+
+TEST(CrewDocuments, SplitLinesKeepsAnUnclosedLineApart) {
+    struct sample {
+        std::string_view bytes;
+        std::vector<std::string> lines;
+        std::string_view rest;
+    };
+    const sample samples[] = {
+        {"", {}, ""},
+        {"\r\n", {""}, ""},
+        {"a\r\nb\r\n", {"a", "b"}, ""},
+        {"a\r\nb", {"a"}, "b"},
+        {"a\r\nb\r", {"a"}, "b\r"},
+        {"a\nb\r\n", {"a\nb"}, ""},
+    };
+    for (const sample& s : samples) {
+        std::string rest = "earlier";
+        EXPECT_EQ(split_lines(s.bytes, rest), s.lines) << s.bytes;
+        EXPECT_EQ(rest, s.rest) << s.bytes;
+    }
+}
+
+TEST(CrewDocuments, TextAfterMarkIsEmptyWithoutTheMark) {
+    EXPECT_EQ(text_after_mark("  |- LENVO  |- GORVA", 2), "LENVO  |- GORVA");
+    EXPECT_EQ(text_after_mark("  |- LENVO  |- GORVA", 12), "GORVA");
+    // One column off, nothing behind the mark, and lines cut short.
+    for (const std::string_view line : {"   |- LENVO", "  |- ", "  |", "  ", ""}) {
+        EXPECT_EQ(text_after_mark(line, 2), "") << line;
     }
 }
 
@@ -377,6 +423,7 @@
     const std::string cadrevo = std::string(23, ' ') + "|- CADREVO ";
     ASSERT_EQ(lines[38].substr(0, cadrevo.size()), cadrevo);
     const std::string after = lines[38].substr(cadrevo.size());
+    ASSERT_FALSE(after.empty()) << "nothing after the name";
     EXPECT_EQ(std::count(after.begin(), after.end(), ' '), 1) << "two words after the name";
     EXPECT_TRUE(after.front() != ' ' && after.back() != ' ');
 }
@@ -395,10 +442,11 @@
     for (int i = 59; i <= 61; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const std::size_t right = i == 60 ? 37 : 36;
+        // Checked first: the line is indexed below.
+        ASSERT_GT(lines[i].size(), right + 3);
         EXPECT_EQ(lines[i].substr(0, left.size()), left);
         EXPECT_EQ(lines[i].find("|- ", left.size()), right);
         EXPECT_EQ(lines[i][right - 1], ' ');
-        EXPECT_GT(lines[i].size(), right + 3);
         EXPECT_FALSE(has_lower_case(lines[i]));
     }
     const std::string hang = std::string(36, ' ') + "|- ";
@@ -431,13 +479,17 @@
 
     // Line 31 names the diagram's top station in lower case.
     EXPECT_EQ(lines[31],
-              "linea partendo da " + lower_case(lines[33].substr(26)) + " sarebbe la seguente:");
+              "linea partendo da " + lower_case(text_after_mark(lines[33], 23)) +
+                  " sarebbe la seguente:");
     // Lines 29 and 30 name the two branch terminals drawn at the foot of each branch.
     const std::string named = lower_case(lines[29] + " " + lines[30]);
-    // The left terminal starts at column 13 (10 plus "|- ") and ends at the next space; the right
-    // one starts at column 39 (36 plus "|- ").
+    // The left terminal hangs from column 10 and ends at the next space; the right one hangs from
+    // column 36 and runs to the end of its line.
+    const std::string left = text_after_mark(lines[61], 10);
     for (const std::string& terminal :
-         {lines[61].substr(13, lines[61].find(' ', 13) - 13), lines[68].substr(39)}) {
+         {left.substr(0, left.find(' ')), text_after_mark(lines[68], 36)}) {
+        // An empty name would be found in any text.
+        EXPECT_FALSE(terminal.empty()) << "no terminal on line 61 or 68";
         EXPECT_NE(named.find(lower_case(terminal)), std::string::npos) << terminal;
     }
 }
